Where the file system has no unnamed files, two runs writing into the same folder can spoil each other. The cleanup of abandoned temporaries can take a live run's temporary for a dead one, either just after that run has made it or while it is being committed. The finished output is then lost, and the user sees a "cannot replace" failure after all the work is done. A named temporary should be recognisable as in use until it has its final name, and a run that loses a fresh one should carry on with another. Programs that open the finished file with a shared lock should not be held up.

A named temporary tells other runs that it is alive through a lock, and the cleanup relies on this: its comment says that a live run holds a lock on its own file. So the temporary is safe only while the lock is really held. The present code leaves two moments in which the file exists under its temporary name without a lock, and in both of them a second run may delete it.

The first moment is in `Create`. The file is made by one call and locked by a later one, and the result of `flock` is thrown away with a `(void)` cast. If another run gets its own lock in between, our `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the code goes on regardless. If the other run has already finished, our `flock` succeeds, but on a file that no longer has a name. Either way the run does all its work into a file that is doomed from the start.

The second moment is in `Commit`. The comment in `Create` says the lock is held until the process ends, but `Commit` closes the only descriptor before `renameat`, and closing the last descriptor of an open file releases its `flock`. Take run A, which has just closed its temporary T, and run B, which is scanning the folder. B is granted the lock, unlinks T, and A's `renameat` returns -1 with `ENOENT`. A then reports `CannotReplace` although its data was complete.

Swapping the close and the rename would close the second gap, but the close is checked first for a reason: a write error reported by `close` must stop the file from replacing the target. I keep that order and take a second descriptor with `F_DUPFD_CLOEXEC` beforehand. A `flock` belongs to the open file description, which both descriptors share, so it outlives the checked close and ends when the local `FileHandle` goes out of scope. In the example, B is now refused the lock while A still holds the duplicate, T stays, and `renameat` finds it.

Holding the lock past the rename has a side effect to avoid. The engine opens its sources with a shared `flock`, so an exclusive lock still on the file when it takes its final name would make it look locked by another program for an instant. A shared lock solves this. It still defeats the exclusive request made by the cleanup, and it lets shared readers in. Taking it as shared from the beginning also avoids converting the lock later, which `flock` does not promise to do atomically.

For the first gap, a small helper, `LockTemporary`, takes the lock and then looks at `st_nlink`. If the lock is refused with `EWOULDBLOCK`, or the link count is 0, the temporary is lost and `Create` goes round its loop again with a new name. It unlinks the old name first, so that a refusal by some unrelated program leaves no litter. Once the lock is ours and the count is above 0, no cleanup can have the file any more, because a cleanup needs the exclusive lock before it unlinks.

Some failures must stay harmless. When `flock` fails for another reason, such as a file system without locks, the helper returns true and the run proceeds as it does today. If `fcntl` cannot supply a duplicate in `Commit`, the handle is simply empty and the rename is still tried, since giving up would certainly lose a complete file. A temporary of kind `Unnamed` carries no lock, so nothing is duplicated for it.

A test needs a folder whose file system lacks unnamed files. There it should create one output, create a second beside it, and commit both successfully. This works within one process, because separate opens hold separate `flock` locks. It should also check that, while the first is open, its temporary refuses an exclusive lock and grants a shared one. The two narrow races are hard to trigger on purpose, so they rest mostly on the argument above.

@@ -35,7 +35,9 @@
 }
 
 // Removes named temporaries of runs that are gone from `folder`: a live run
-// holds a lock on its own.
+// holds a shared lock on its own, so the exclusive one asked for here is
+// refused. A run whose temporary is removed before it could lock it learns
+// so from LockTemporary.
 void RemoveAbandonedTemporaries(int folder) {
     const int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0) return;
@@ -61,6 +63,18 @@
             st.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folder, name.c_str(), 0);
     }
+}
+
+// Locks a named temporary just made, so that other runs leave it alone. The
+// lock is shared: enough to refuse RemoveAbandonedTemporaries its exclusive
+// one, and no hindrance to those who read the file once it is in place.
+// False when another run took the file for abandoned before it was locked:
+// it is removed, or about to be. Where the file system has no locks the file
+// is used without one.
+bool LockTemporary(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // Gives an unnamed temporary the name `name` in `folder` (a link there is
@@ -142,8 +156,13 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) ThrowCannotCreate(path, errno);
         FileHandle file(fd);
-        // Held until the process ends: tells later runs this one is alive.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        // Held until the file has its final name: tells other runs this one
+        // is alive. A file lost before the lock was there is given up for
+        // another, while nothing is written yet.
+        if (!LockTemporary(fd)) {
+            ::unlinkat(folder, temp.c_str(), 0);
+            continue;
+        }
         adopt(fd);
         return OutputFile(Kind::Named, std::move(place), std::move(temp), std::move(file), exists);
     }
@@ -199,6 +218,12 @@
         }
         if (temp_.empty()) fail(MessageId::CannotReplace, EEXIST);
     }
+    // The close comes before the rename, as it may still report a failed
+    // write; but it must not end the lock on a named temporary, or another
+    // run could remove the file before it is renamed. The lock belongs to the
+    // open file, so a second descriptor keeps it until this function is left.
+    // (Without one to be had, the rename is tried all the same.)
+    const FileHandle lock(kind_ == Kind::Named ? ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (::close(file_.release()) != 0) fail(MessageId::CannotWriteBecause, errno);
     // A rename replaces whatever has the name, a link too, and follows none.
     if (::renameat(folder, temp_.c_str(), folder, place_.name.c_str()) != 0)
